The start-up check on record files protects the firmware image and the other records, but not the other input file a run can be given. If `--trace`, `--transcript` or another record option names the same file as `--iscsi-chap-file`, the run goes ahead and the user's CHAP credentials are lost among the record's lines. Such a run should be refused with one line naming both options, even when no `-f` image is given or the credentials file does not exist yet. A character device such as `/dev/null` should stay usable for both. Existing refusals and their wording must stay the same.

The check exists so that a typing slip on the command line cannot cost the user a file. After comparing the records with each other, it looks up the firmware image and calls `stat` on every record path. It refuses the run when device and inode match those of the image. The image is the only input file it considers there, although `Options` also carries `iscsiChapFile`, the CHAP credentials for iSCSI, which are read at start.

A concrete case shows the gap. Take `--iscsi-chap-file=chap.txt --trace=chap.txt` with an existing `chap.txt` and no `-f` argument. At present `imageFile` returns false, so `checkRecordFiles` returns true at once and `error` is never set. The trace is then probably opened over the credentials. With `-ffw.img` added the outcome is the same: the loop runs, but `chap.txt` and `fw.img` have different inodes, so nothing matches. `--record` is appended to rather than started afresh, but a credentials file with JSON lines at its end is hardly better.

I want the second input treated as the first one is, with a refusal in the same form. For the case above, the new result is false, and the error is `quenda: --trace=chap.txt is the CHAP credentials file --iscsi-chap-file=chap.txt; give the record a file of its own`. The user sees both arguments in one line and knows which to change.

The smallest way would be a second loop after the image loop, with its own `stat` calls and its own message. That would duplicate the comparison and the closing words, and the early return for a missing image would have to be turned around anyway. I prefer to collect the input files in a short list, each with the text that describes it and its `Identity`, and to run one comparison over that list. If the run gains another input file later, it needs one more entry and no new loop.

`Identity` already suits this purpose. It describes the file itself when that exists, and otherwise the directory it would be made in together with its name there. The pairwise check of the records uses the `ids` vector built from it, so the same vector can serve the input files and the record paths need no second `stat`. The comment on `Identity` speaks of a record option, which stops being accurate once the credentials file has one too, so it has to say just an option.

For the image I keep the present condition: it counts only when `imageFile` finds it and its `stat` succeeds. I build its `Identity` from that `stat` result, with an empty name, so the comparison still comes down to device and inode. A record that does not exist yet carries a non-empty name and cannot equal the image, which matches the present `continue` on a failed `stat`. With `-ffw.img --trace=fw.img` the message is `quenda: --trace=fw.img is the firmware image -ffw.img; give the record a file of its own` both before and after.

The credentials file is different when it is missing. If `chap.txt` does not exist and `--trace=chap.txt` is given, the trace would create the file, and whichever part of the program reads the credentials could then find an empty or foreign file instead of reporting that it is absent. Both options name the same future file, so refusing is the more helpful answer. Going through `identityOf` gives this without a special case.

Character devices need care in the other direction. Somebody may pass `/dev/null` both as the credentials file and as a record, and that is accepted today. A device has no contents for a record to destroy, so I leave the credentials entry out of the list when its `device` flag is set. I do not extend that exemption to the image, because the present image comparison has none and the existing refusals should stay exactly as they are.

Order matters when several conflicts occur together. Suppose `--snapshots` names the credentials file and `--trace` names the image. Today the user is told about the image. If I walked the records in the outer loop, the message would switch to the snapshots conflict. With the input files in the outer loop and the image first, the image conflict is still the one reported, and the credentials conflict appears only when no record matches the image. Conflicts between two records come earlier still, since that check stays ahead of this one.

The caller needs no change. `machine.cpp` returns false as soon as `checkRecordFiles` does and passes the error on, and the signature stays the same. The comment at the top of the source has to name the credentials file as protected and mention the device exemption. One assumption still has to be checked: that `--iscsi-chap-file` is taken as a host path just as the record options are, rather than as a DOS name like the image. That is probably so, because it is an option of the platform and not an argument of the program.

Tests should pin down the refusal and its full text for an existing credentials file, once with `-f` and once without, and again through a symbolic link or a second path to the same file. A missing credentials file that shares its path with a record should be refused, while two different missing names in one directory should pass. `/dev/null` given for both should pass, and so should a run whose credentials file differs from every record. The image message should be compared exactly, also in the run where both kinds of conflict occur.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// A record is never written over the firmware image nor over another
-// record: a record file that is the image file, or the file of another
-// record option (the same file by device and inode, whatever name, letter
-// case, path or link leads to it), refuses the run before any file is opened
-// for writing.  A character device (/dev/null) may take several records.
+// A record is never written over a file the run reads, the firmware image or
+// the CHAP credentials file, nor over another record: a record file that is
+// one of them, or the file of another record option (the same file by device
+// and inode, whatever name, letter case, path or link leads to it), refuses
+// the run before any file is opened for writing.  A character device
+// (/dev/null) may take several records, and be the credentials file besides.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -35,8 +36,8 @@
     return r.error == dos::kErrNone && r.exists && ::stat(r.path.c_str(), &st) == 0;
 }
 
-// The file a record option names: the file itself when it is there, else
-// the directory it would be made in and its name there.
+// The file an option names: the file itself when it is there, else the
+// directory it would be made in and its name there.
 struct Identity {
     bool known = false;
     bool device = false;  // a character device
@@ -66,6 +67,34 @@
     return option + (speakerOption ? ":" : "=") + path;
 }
 
+// A file the run reads, which no record may be written over.
+struct InputFile {
+    std::string shown;  // what it is and the argument that names it
+    Identity id;
+};
+
+// The files the run reads, the firmware image first.  The image counts only
+// when it is there.  A credentials file that is missing counts too: a record
+// made in its place could be read as the credentials.  A character device
+// holds nothing that a record could destroy, so one given for the
+// credentials does not count.
+std::vector<InputFile> inputFiles(const Options& o) {
+    std::vector<InputFile> inputs;
+    std::string imageName;
+    struct stat image {};
+    if (imageFile(o, imageName, image)) {
+        const Identity id{true, S_ISCHR(image.st_mode), image.st_dev, image.st_ino, {}};
+        inputs.push_back({"the firmware image -f" + imageName, id});
+    }
+    if (!o.iscsiChapFile.empty()) {
+        const Identity id = identityOf(o.iscsiChapFile);
+        if (!id.device) {
+            inputs.push_back({"the CHAP credentials file " + shownOption("--iscsi-chap-file", o.iscsiChapFile), id});
+        }
+    }
+    return inputs;
+}
+
 }  // namespace
 
 bool checkRecordFiles(const Options& o, std::string& error) {
@@ -91,14 +120,11 @@
         }
     }
 
-    std::string imageName;
-    struct stat image {};
-    if (!imageFile(o, imageName, image)) return true;
-    for (const auto& [option, path] : records) {
-        struct stat st {};
-        if (::stat(path.c_str(), &st) != 0) continue;
-        if (st.st_dev == image.st_dev && st.st_ino == image.st_ino) {
-            error = "quenda: " + shownOption(option, path) + " is the firmware image -f" + imageName +
+    // The image before the credentials file, whichever records they meet.
+    for (const InputFile& input : inputFiles(o)) {
+        for (size_t i = 0; i < records.size(); ++i) {
+            if (!(ids[i] == input.id)) continue;
+            error = "quenda: " + shownOption(records[i].first, records[i].second) + " is " + input.shown +
                     "; give the record a file of its own";
             return false;
         }
